The material opponent wastes most of its time at the end of its search. With one turn left it copies the position and plays each turn only to count the pieces again, although a turn that captures nothing leaves that count as it was. Where more turns remain, it lists all turns a second time just to reach the ones that capture nothing, even when a capture has already settled the position. Make the search cheaper in both places, so that matches against the deeper material opponents finish sooner. It must still choose the same turn for the same position and seed.

Value is the hot path of the material opponent. It calls itself for every turn that a cutoff does not skip until the game is over or turns reaches 0, and in the latter case it returns the difference of two Material sums. The number of positions multiplies with each level, so nearly all the work lies in the last level above that leaf. Whatever happens there per turn decides how long a whole match takes.

At that level the present code does three things for each turn that it does not skip. It copies the CompactGame, calls Play, and calls Value again, which counts both sides from scratch. Each Material call loops over three kinds, so one leaf costs six population counts on top of the copy and the play. Yet most turns capture nothing, and for them all this work reproduces a number that was already known before the turn.

The second cost is the loop over captures being true and then false. Each pass runs ForEachTurn over the full list, and the lambda discards the half that does not belong to the pass. ForEachTurn has no way to stop early, because the visitor returns nothing. So when a capture pushes best to beta, the rest of the first pass and the whole second pass still generate every turn, only for the lambda to return at once.

For the last level I want arithmetic instead of play. The balance of the side to move is computed once, and each turn adds its own gain. A captured enemy piece adds its worth, and a piece that comes back for the capture adds its worth as well. A captured piece of the mover's own side subtracts its worth. That case is real, because the rules let a Master take its own side, so Gain has to look at which side stands on the target square and cannot assume an enemy there.

Take two sides with all their pieces, three Masters, four Officers and six Pawns, which is 15 plus 12 plus 6, or 33 each. If the mover takes a Pawn and nothing returns, the present code plays the turn, computes 32 minus 33 for the opponent and negates it to 1. The new code gives balance 0 plus gain 1, again 1. If a Master takes an Officer of its own side, the present code negates 33 minus 30 and gets -3, and the new code gives 0 minus 3.

Turns that end the game need care, since their value is not a material sum but kWon with a sign that depends on HasLost for the side to move afterwards. I could derive that sign from the captured piece, but that would copy a rule which belongs to the engine. Such turns are rare, so LastTurnValue still plays them and asks Value with 0 turns left. That gives the same plus or minus 100,000 as today, because turns is 0 on both routes.

A capture that earns a return is listed once for every square where the returned piece may go. Today each of those entries is a copy, a play and a recount, although the square makes no difference to the material. With the gain computed directly, the entries cost a few operations each. I could also collapse them into one, but that needs extra bookkeeping for little further benefit.

Above the last level, one listing is enough. Captures are searched as they are met, which keeps them first, and turns without a capture are set aside and searched afterwards in the order they were listed. Suppose a position has 5 captures and 60 other turns, no capture reaches beta, and the first of the other turns does. The present code visits 130 entries, while the new code visits 65 and then leaves an ordinary loop after one step. If a capture cuts off instead, the second part does not run at all, and nothing further is set aside after the cutoff.

The turns set aside need storage. A local std::vector would allocate at every inner position, and a fixed array large enough for the worst case would take a lot of stack per level. I prefer a single member, quiet_, used as a stack. Each call remembers the size on entry, appends its own turns, and shrinks back to that size before it returns. Calls below it do the same, so the entries of one call stay contiguous even when captures recurse in the middle of the listing. This is why Value can no longer be static.

One trap is that the vector can reallocate during recursion while the play lambda holds a reference into it. The lambda uses the turn only for next.Play, which finishes before Value is called again, so the reference is never read after a possible reallocation. I note this in a comment, because a later change to the lambda could easily break it.

The returned numbers need one qualification. At the last level captures no longer come first, so when best reaches beta the value returned may be a different number at or above beta than before. That is still a valid bound, and values inside the window remain exact. The choice at the top therefore stays the same as long as it replaces its best only on a strictly higher value, which it probably does and which I should check. A side without any turn must still score 0, so the new function keeps the test against -2 * kWon. With turns at 0 on entry Value only counts material, so an opponent that looks a single turn ahead gains nothing from this work.

A test should compare the chosen turns with a plain full search at two and three turns, over several positions and fixed seeds. The positions should include a capture of a piece of the mover's own side, a capture with a return, a capture that ends the game, and a side with nothing to play. These are the cases where the computed gain could differ from a played turn. Timing should be measured separately over whole matches, since the saving depends on how many captures the positions offer.

@@ -48,13 +48,34 @@
     Chance chance_;
 };
 
-int Material(const CompactGame& position, Side side) {
+constexpr int Worth(PieceKind kind) {
     // Indexed by kind minus Master, so Master, Officer and Pawn count 5, 3 and 1 in that order.
     constexpr std::array<int, 3> worth{5, 3, 1};
+    return worth[static_cast<std::size_t>(kind - Master)];
+}
+
+int Material(const CompactGame& position, Side side) {
     int sum = 0;
     for (const PieceKind kind : {Master, Officer, Pawn})
-        sum += worth[static_cast<std::size_t>(kind - Master)] * CountOf(position.Standing(side, kind));
+        sum += Worth(kind) * CountOf(position.Standing(side, kind));
     return sum;
+}
+
+// The material of the side to move less that of the other.
+int Balance(const CompactGame& position) {
+    const Side side = position.Turn();
+    return Material(position, side) - Material(position, Opponent(side));
+}
+
+// What a turn adds to the balance of the side that plays it. A Master may take its own side, which costs.
+int Gain(const CompactGame& position, const CompactTurn& turn) {
+    if (turn.captured == 0)
+        return 0;
+    const Side side = position.Turn();
+    const bool ownLoss = (position.Standing(side) & SetOf(turn.to)) != 0;
+    const int taken = Worth(position.KindOn(ownLoss ? side : Opponent(side), turn.to));
+    const int returned = turn.returnTo == kNoSquare ? 0 : Worth(turn.returnKind);
+    return (ownLoss ? -taken : taken) + returned;
 }
 
 class MaterialPlayer : public MatchPlayer {
@@ -87,29 +108,62 @@
     }
 
 private:
-    static int Value(const CompactGame& position, int turns, int alpha, int beta) {
+    int Value(const CompactGame& position, int turns, int alpha, int beta) {
         const Side side = position.Turn();
         if (position.IsOver())
             return position.HasLost(side) ? -kWon - turns : kWon + turns;
         if (turns == 0)
-            return Material(position, side) - Material(position, Opponent(side));
+            return Balance(position);
+        if (turns == 1)
+            return LastTurnValue(position, beta);
         int best = -2 * kWon;
-        // Runs over every turn twice, captures in the first pass and the rest in the second; once
-        // best reaches beta the remaining turns are skipped.
-        for (const bool captures : {true, false}) { // those first
-            position.ForEachTurn([&](const CompactTurn& turn) {
-                if ((turn.captured != 0) != captures || best >= beta)
-                    return;
-                CompactGame next = position;
-                next.Play(turn);
-                best = std::max(best, -Value(next, turns - 1, -beta, -std::max(alpha, best)));
-            });
-        }
+        // The turn may lie in quiet_, which the recursion can move: it is not used after Play.
+        const auto search = [&](const CompactTurn& turn) {
+            CompactGame next = position;
+            next.Play(turn);
+            best = std::max(best, -Value(next, turns - 1, -beta, -std::max(alpha, best)));
+        };
+        // Captures are searched as they are listed, the rest after them; once best reaches beta the
+        // remaining turns are skipped.
+        const std::size_t first = quiet_.size();
+        position.ForEachTurn([&](const CompactTurn& turn) {
+            if (best >= beta)
+                return;
+            if (turn.captured != 0)
+                search(turn);
+            else
+                quiet_.push_back(turn);
+        });
+        const std::size_t end = quiet_.size();
+        for (std::size_t i = first; i < end && best < beta; ++i)
+            search(quiet_[i]);
+        quiet_.resize(first);
         // A side with no turns to play scores 0.
         return best == -2 * kWon ? 0 : best;
     }
 
+    // The value with one turn left. Its gain tells what a turn leads to, so that only a turn that ends
+    // the game has to be played.
+    int LastTurnValue(const CompactGame& position, int beta) {
+        const int balance = Balance(position);
+        int best = -2 * kWon;
+        position.ForEachTurn([&](const CompactTurn& turn) {
+            if (best >= beta)
+                return;
+            int value = balance + Gain(position, turn);
+            if (turn.endsGame) {
+                CompactGame next = position;
+                next.Play(turn);
+                value = -Value(next, 0, -beta, -best);
+            }
+            best = std::max(best, value);
+        });
+        return best == -2 * kWon ? 0 : best; // 0 without any turn, as in Value
+    }
+
     int turns_;
+    // A stack of the turns without a capture that the running calls of Value have still to search.
+    std::vector<CompactTurn> quiet_;
     Chance chance_;
 };
 
